The window report test should check more of what the GUI end-to-end test relies on when it clicks controls by their reported position. Today the push button is the only control whose position is compared. The window's frame and pixel ratio go unchecked, as do the positions of the table cell, the menu, the table and the other controls. No check box, radio button or tool button with its own name appears in the tested window. Cover these, so that a wrong position or a missing control fails here instead of as a stray click later.

The report exists so that a program outside the client can find a control on the screen and click it. The position fields therefore matter as much as the texts. The present lines compare fields 3 to 6 of the `pressButton` item with `mapToGlobal` and the button's size, and that is the only place where a position is pinned down.

The window line has 10 fields, and the present comment says openly that some of them are not checked. Field 2 is the device pixel ratio, and fields 4 to 7 are Qt's frame geometry. A report that gave the client geometry, or swapped x and y in this line, would pass today. Both values can be read from the widget itself, so the test can compare them directly with `devicePixelRatioF()` and `frameGeometry()`.

The cell line has the same gap. The test reads the text at field 9 and the identity in fields 1 to 4, but skips fields 5 to 8, which hold the cell's rectangle. Cells are the easiest place to go wrong, because their rectangles are relative to the table's viewport and not to the table, and the headers sit in between.

Some controls are also missing from the window. The report's contract names check boxes and radio buttons among the controls it lists, and the test builds neither. It also says that a tool button takes its action's name only when it has no name of its own. The `toolAction` button covers the first half of that rule, so I add `helpButton`, a `QToolButton` with its own object name, for the second half. It goes into the existing toolbar, and the check box and radio button go into the window's layout.

For the push button and the window frame I keep exact comparison, because the expected numbers are plain. Both need a rectangle turned into four decimal strings, so a small helper, `placeFields`, does that. The button check keeps its strength: the rectangle is built from the same `mapToGlobal(QPoint(0, 0))` and the same size as before.

For the other controls I prefer a hit test to exact numbers. The contract says that a control's place is where it is on the screen, and what a user of the report needs is that a click there reaches it. So `middleOf` takes the reported rectangle and returns its middle, and the test asks Qt what lies under that point. This avoids copying the report's geometry calculation into the test, which matters most for the menu and the cell, where the rectangle is not simply a widget's own.

Each kind needs its own question. For ordinary controls `window.childAt` must return the very widget. For `toolAction` it must return what `widgetForAction` gives. A menu that is not open has no shown widget of its own, so `bar->actionAt` must return the menu's action. A table is covered by its viewport, so `childAt` would return the viewport; there I only ask that the middle lies within the table's rectangle. For the cell, `itemAt` on the viewport must return the item at row 1, column 0.

As an example, take a push button at (10, 40) that is 580 wide and 24 high. The present lines expect "10", "40", "580" and "24", and the new lines expect the same four strings. Now suppose that a check box's line gives that same rectangle. Nothing looks at such a line today. With the new lines its middle is (299, 51), and the test fails unless the check box is the widget at that point.

For the cell, suppose that the viewport starts at (130, 245) on the screen and that the line gives 130, 275, 99 and 29. The middle is (179, 289), which is (49, 44) in the viewport. If rows are 30 high, that is row 1, and `itemAt` returns the item. If the report forgot a column header 25 high, y would be 250 and the middle would fall at 19 in the viewport, in row 0. That row holds no item, so the check fails, while the present lines would still accept the line because its text is right.

The loop over the controls also checks the window id and the enabled field. Today the only enabled value checked beside these lines is the "0" of the disabled button, so a report that always wrote "0" would not be noticed there. I expect "1" for an enabled control, the natural counterpart of that "0". The loop first verifies that the line exists and passes the object name as the failure message, because otherwise a failure inside a loop would not say which control is wrong.

Adding widgets must not disturb the other checks. The window is 600 by 500, and three of the new controls are small: one shares the toolbar's row, and the other two take a row each. The table probably gives up the height they need and still has room for two rows. The new texts are short and their widgets get their natural width or more, so they should not count as cut texts. I also check that the middle of the cell lies inside the viewport, so that a layout too cramped to show row 1 fails with a clear cause.

Scaling is the one limit I accept. The exact comparisons and the hit tests treat reported device pixels as Qt's own coordinates, which holds at a ratio of 1. The button check already makes this assumption, so the new checks ask nothing more of the environment. The ratio itself is compared as a number and not as text, because its written format is not something this test needs to fix. The comment above the window checks has to change too, since every field of that line now has a meaning stated and a check.

@@ -8,6 +8,7 @@
  */
 #include "client/ui/window_report.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,20 @@
       if (line.startsWith(kind + '\t')) found << line;
     }
     return found;
+  }
+
+  // The fields the report gives for a rectangle: x, y, width and height, in that order.
+  static QStringList placeFields(const QRect& place) {
+    return {QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
+            QString::number(place.height())};
+  }
+
+  // The middle of the rectangle whose x is at field first, in screen coordinates: a point where a
+  // click has to reach what the line describes.
+  static QPoint middleOf(const QStringList& fields, int first) {
+    return QRect(fields.value(first).toInt(), fields.value(first + 1).toInt(),
+                 fields.value(first + 2).toInt(), fields.value(first + 3).toInt())
+        .center();
   }
 
  private slots:
@@ -68,7 +84,17 @@
     auto* tools = new QToolBar(&window);
     QAction* action = tools->addAction("Tool");
     action->setObjectName("toolAction");
+    auto* help = new QToolButton(tools);
+    help->setObjectName("helpButton");
+    help->setText("Help");
+    tools->addWidget(help);
     layout->addWidget(tools);
+    auto* check = new QCheckBox("Remember", &window);
+    check->setObjectName("rememberCheck");
+    layout->addWidget(check);
+    auto* radio = new QRadioButton("Fast", &window);
+    radio->setObjectName("fastRadio");
+    layout->addWidget(radio);
     auto* table = new QTableWidget(2, 2, &window);
     table->setObjectName("someTable");
     table->setItem(1, 0, new QTableWidgetItem("cell text"));
@@ -94,10 +120,12 @@
     const QStringList windows = linesOf(report, "window");
     QCOMPARE(windows.size(), 1);
     const QStringList fields = windows.first().split('\t');
-    // A window line has 10 fields: 0 kind, 1 id, 3 the room for the title, 8 object name, 9 title.
-    // The other fields are not checked here.
+    // A window line has 10 fields: 0 kind, 1 id, 2 device pixel ratio, 3 the room for the title,
+    // 4 to 7 the frame's x, y, width and height, 8 object name, 9 title.
     QCOMPARE(fields.size(), 10);
     QCOMPARE(fields[1], id);
+    QCOMPARE(fields[2].toDouble(), window.devicePixelRatioF());
+    QCOMPARE(fields.mid(4, 4), placeFields(window.frameGeometry()));
     QCOMPARE(fields[8], QString("someWindow"));
     QCOMPARE(fields[9], QString("A window"));
     QVERIFY(fields[3].toInt() > 0);  // the title's room
@@ -116,10 +144,32 @@
     QCOMPARE(item("pressButton").mid(7), QStringList({"0", "Press me"}));
     QCOMPARE(item("pressButton").value(1), id);
     // Where it is on the screen, in device pixels.
-    const QPoint at = button->mapToGlobal(QPoint(0, 0));
     QCOMPARE(item("pressButton").mid(3, 4),
-             QStringList({QString::number(at.x()), QString::number(at.y()),
-                          QString::number(button->width()), QString::number(button->height())}));
+             placeFields(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    // The other controls belong to the same window, say that they are enabled, and lie under the
+    // middle of their reported place.
+    const QList<QWidget*> others = {secret, combo, narrow, help, check, radio};
+    for (QWidget* control : others) {
+      const QString name = control->objectName();
+      const QStringList f = item(name);
+      QVERIFY2(!f.isEmpty(), qPrintable(name));
+      QCOMPARE(f.value(1), id);
+      QVERIFY2(f.value(7) == "1", qPrintable(name));
+      QVERIFY2(window.childAt(window.mapFromGlobal(middleOf(f, 3))) == control, qPrintable(name));
+    }
+    QCOMPARE(item("helpButton").value(8), QString("Help"));
+    QCOMPARE(item("rememberCheck").value(8), QString("Remember"));
+    QCOMPARE(item("fastRadio").value(8), QString("Fast"));
+    // The toolbar made this button itself, so the line carries the action's name.
+    QVERIFY(window.childAt(window.mapFromGlobal(middleOf(item("toolAction"), 3))) ==
+            tools->widgetForAction(action));
+    // A menu's place is that of its title in the menu bar.
+    QVERIFY(bar->actionAt(bar->mapFromGlobal(middleOf(item("thingsMenu"), 3))) ==
+            menu->menuAction());
+    // The table has an item line besides its cell lines. Its viewport covers it, so childAt would
+    // not return the table.
+    QCOMPARE(item("someTable").value(1), id);
+    QVERIFY(table->rect().contains(table->mapFromGlobal(middleOf(item("someTable"), 3))));
     // The password field's text is left empty, and "hunter2" appears nowhere in the report.
     QCOMPARE(item("passwordField").value(8), QString());
     QVERIFY(!report.contains("hunter2"));
@@ -138,6 +188,10 @@
     // Its fields 1 to 4 are window id, table name, row and column, with the text at 9.
     QCOMPARE(cells.first().split('\t').mid(1, 4), QStringList({id, "someTable", "1", "0"}));
     QCOMPARE(cells.first().split('\t').value(9), QString("cell text"));
+    // Fields 5 to 8 are the cell's place on the screen, and its middle is over that very item.
+    const QPoint cellAt = table->viewport()->mapFromGlobal(middleOf(cells.first().split('\t'), 5));
+    QVERIFY(table->viewport()->rect().contains(cellAt));
+    QVERIFY(table->itemAt(cellAt) == table->item(1, 0));
 
     const QStringList cut = linesOf(report, "cut");
     QCOMPARE(cut.size(), 1);
